When the preview table fuzz target finds a broken promise, it aborts without a word. A refused file that altered the table gives the same bare abort whether the points, the normals or the side changed. An accepted file does the same for a wrong count, a value that is not finite or a side that is not positive. Please have each of these failures state on stderr what was broken and how the input was turned into the file, so that a crash can be triaged without a debugger. What counts as a failure must stay as it is.

Reader::Check holds two promises about ReadBytes. A refused file leaves the points, normals and side as they were. An accepted file leaves the right number of floats in both vectors, all of them finite, and a positive side. Each promise is tested by one long condition that ends in a bare std::abort(). The refusal condition joins three comparisons and the acceptance condition joins five tests, so the abort shows at best which of the two conditions fired. The person who triages the crash has to replay the input in a debugger to learn more.

The index of a bad value is lost as well. AllFinite walks the vector, meets the first float that is not finite and returns false, which drops the position it has just found. That position matters here, because the table stores three floats per point in grid order. An index therefore leads directly to one of the 22500 records of the file.

The simplest remedy would be to print one fixed sentence before each of the two aborts, but that would repeat only what the abort already tells. I prefer to split the conditions, so that each part has its own message. A small Fail function writes one line to stderr and then aborts. It is marked [[noreturn]], and the process still ends through std::abort(), so the fuzzer sees the same kind of crash as before.

For the accepted case I replace AllFinite with RequireFull, which takes the vector's name, checks its size against three floats per point and then looks for a value that is not finite. It can report the index and the value because it fails at the spot where it finds them. For the refused case I keep the whole-vector comparisons and report only which member changed. The first differing index would need another loop, and a refusal that writes anything at all is already a clear enough fault once the member is named.

The message also has to say where the file came from. With an even first byte, the rest of the input is the whole file. With an odd one, it is laid over a sound sample, either at the start or at the end. Someone who opens the saved input could mistake it for the file that was read, so Check takes a short description from its caller. I derive it from at: zero means that the input begins at the sample's start, and any other offset means that it ends at the sample's end. If bit 1 is set but the input covers the whole sample, at is zero and the text says start, which is still true.

Take an odd first byte without bit 1, followed by ten bytes that decode to infinity, and suppose that ReadBytes wrongly accepted the file. Today AllFinite returns false and the process aborts silently. Afterwards stderr reads "input over the sample's start: accepted, but points[0] is inf", provided that the first stored value lands in the first float. If an even first byte led to a refusal that had overwritten the normals alone, today's result is again a silent abort. The new line reads "input as the whole file: refused, but the normals changed".

The set of failing inputs must not move. The three refusal comparisons are the same expressions, only tested one after another. The acceptance tests keep the same count, the same std::isfinite call and the same !(table.GetSide() > 0.0) form, which also catches a side that is NaN. Only the order of the acceptance tests differs, and it merely decides which message appears when several promises are broken at once. The message strings are built only on the failing path, so a normal run does no formatting.

There is little here for a separate test to pin down, since a correct table never reaches Fail. A useful check by hand is to break ReadBytes locally, for instance by letting it store a value before it refuses, and to confirm that the line names the right member and origin. The existing corpus should still run through without output from this target.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,12 +42,22 @@
     return bytes;
 }
 
-bool AllFinite(const std::vector<float>& values)
+// Says on stderr how the file was made and what it broke, then aborts.
+[[noreturn]] void Fail(const char* origin, const std::string& broken)
 {
-    for (const float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    std::fprintf(stderr, "%s: %s\n", origin, broken.c_str());
+    std::abort();
+}
+
+// An accepted file gives three finite floats for each point of the grid.
+void RequireFull(const char* origin, const std::string& name, const std::vector<float>& values)
+{
+    constexpr std::size_t floats = 3 * MaterialPreviewTable::Points;
+    if (values.size() != floats)
+        Fail(origin, "accepted, but " + name + " holds " + std::to_string(values.size()) + " floats");
+    for (std::size_t i = 0; i < floats; ++i)
+        if (!std::isfinite(values[i]))
+            Fail(origin, "accepted, but " + name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]));
 }
 
 // One table for the whole run, and what it must still hold after a refusal.
@@ -57,18 +68,22 @@
     std::vector<float> normals = table.GetNormals();
     double side = table.GetSide();
 
-    void Check(std::string_view file)
+    void Check(std::string_view file, const char* origin)
     {
         if (!table.ReadBytes(file))
         {
-            if (table.GetPoints() != points || table.GetNormals() != normals || table.GetSide() != side)
-                std::abort();
+            if (table.GetPoints() != points)
+                Fail(origin, "refused, but the points changed");
+            if (table.GetNormals() != normals)
+                Fail(origin, "refused, but the normals changed");
+            if (table.GetSide() != side)
+                Fail(origin, "refused, but the side changed");
             return;
         }
-        constexpr std::size_t floats = 3 * MaterialPreviewTable::Points;
-        if (table.GetPoints().size() != floats || table.GetNormals().size() != floats || !(table.GetSide() > 0.0) ||
-            !AllFinite(table.GetPoints()) || !AllFinite(table.GetNormals()))
-            std::abort();
+        RequireFull(origin, "points", table.GetPoints());
+        RequireFull(origin, "normals", table.GetNormals());
+        if (!(table.GetSide() > 0.0))
+            Fail(origin, "accepted, but the side is " + std::to_string(table.GetSide()));
         points = table.GetPoints();
         normals = table.GetNormals();
         side = table.GetSide();
@@ -87,13 +102,13 @@
     const std::size_t length = size - 1;
     if ((data[0] & 1) == 0)
     {
-        reader.Check(std::string_view(input, length));
+        reader.Check(std::string_view(input, length), "input as the whole file");
         return 0;
     }
     const std::size_t covered = length < SampleBytes ? length : SampleBytes;
     const std::size_t at = (data[0] & 2) != 0 ? SampleBytes - covered : 0;
     std::memcpy(&laid[at], input, covered);
-    reader.Check(laid);
+    reader.Check(laid, at == 0 ? "input over the sample's start" : "input over the sample's end");
     std::memcpy(&laid[at], &sound[at], covered);
     return 0;
 }
